The inventory figures can be recounted in one call or in two halves, where `sum_inventory_figures` only reads and `store_inventory_figures` keeps the result. The tests here cover only the one-call recount, so a mistake in either half would pass unnoticed. Please cover the split recount: sums made on a read-only connection and stored by the writer, an inventory with no products, and a store given no sums, which must recount. Show that summing alone leaves the kept figures as they were, and that later product writes continue correctly from stored sums. Tests that spoil the figures should confirm they are wrong first.

The figures under test are kept beside the products, so the risk is that they drift from the rows. `expect_kept` guards against that by comparing the JSON text of `build_inventory_summary` with the JSON text of a fresh sum. The recount test writes impossible values into `inventory_figures`, calls `recount_inventory_figures`, and compares again. That is the one-call way of putting the figures right.

The database code also offers the recount in two halves. `sum_inventory_figures` only reads and returns a `Summed`, which is an optional list of rows. `store_inventory_figures` keeps those rows, or recounts when it is given none. The split exists so that a reader can do the slow part while the writer only stores the result. The recount test calls neither half, so a sum stored in the wrong column would not fail it.

With Tea at stock 3, cost 10 and price 20, and Mug at stock 12, cost 100 and price 250, the right figures include `tracked` 2 and `on_hand` 15. The present test spoils these to 99 and -1, and only the one-call recount brings them back. If the store half swapped `stock_value` and `sell_value`, which are 1230 and 3060 for these rows, that test would still pass. Once the halves are run and compared, the same swap shows up as two different JSON texts.

I want the sums to come from a separate connection, because that is the purpose of the split. `db::open_reader` opens a read-only connection to a file, and the test connection can give its own file name. Summing on the writer's connection would be simpler, but it would miss a first half that quietly needs to write. On a read-only connection such a write fails, and `.value()` then turns the error into a test failure.

The optional result holds a trap. If the first half returned none for ordinary rows, the second half would fall back to a recount and the comparison would still succeed. The new reader test therefore asserts that the sums are present before it stores them. Its stocks, costs and prices are tiny, and sums are absent only when one is past 64 bits, so the assertion is safe.

The fallback needs its own case, and I pass `std::nullopt` directly to reach it. Building products whose values overflow would look more realistic, but the comparison could not serve there. A recount past 64 bits goes on in floating point, while a fresh SQL `SUM` over integers fails. With ordinary rows and no sums, the expected outcome is exact: the figures must equal the rows again.

Spoiling now happens in several places, so it belongs in one helper. The present comment says that the rows cannot give the spoiled values, but nothing checks that the spoiling reaches what `build_inventory_summary` returns. If the summary stopped reading those columns, the recount check would pass without proving anything. `spoil` therefore also expects the kept text to differ from the live text. I compare whole texts instead of asserting 99, because the tests only need the figures to be wrong.

To use both directions of the comparison without repeating it, I split the two texts out of `expect_kept` into `kept_text` and `live_text`. The low-stock level of 5 then still stands in one place, with its comment. `expect_kept` keeps its signature and its equality check, and a failure still prints both sets of figures with the step name. `expect_spoiled` is the same comparison turned around.

The reader test uses four products so that the sums cover different branches. Besides Tea and Mug it adds Jam, with stock 2 and no cost, and Ink, with stock -4. The right figures are then `tracked` 4, `low_stock` 3, `out_of_stock` 1, `on_hand` 17, `stock_value` 1230, `sell_value` 3360 and `without_cost` 1. After the first half the test expects the figures to be still wrong, which shows that summing alone stores nothing. After the second half they must equal the rows.

Stored sums are also the starting point for the triggers, so I follow the store with a product write. Tea moves to stock 8 with its own low-stock level of 8 and cost 12, which should give `on_hand` 22 and `stock_value` 1296. If the store left one column wrong in a way that the summary does not show at once, an ordinary update is where it would probably surface. The write also changes Tea from following the shop's level to having its own.

An inventory with no products is an edge case of its own, since `SUM` over no rows is NULL in SQL. The chain of writes already ends with every product deleted, so that is the natural place for it. There I spoil the figures, sum on a reader, store, and compare. I make no claim about whether the sums are present in that case, because the outcome that matters is that the figures come out as zeros. Adding Cup afterwards checks that the next insert counts from those zeros.

Each statement sent through `exec` outside a transaction commits on its own, so the reader sees the rows as they stand when it opens. I open a fresh reader for each sum and let it close on return, so no read outlives the helper. The file comment also has to change, since the chain test now spoils figures too and there are more than two other tests. I include the headers for `open_reader` and `Summed` directly, because the tests now use both by name.

@@ -2,12 +2,16 @@
  * Checks that the inventory figures the database keeps beside the products equal a fresh sum over
  * the product rows. summed() works them out from scratch with one query, and expect_kept()
  * compares that with what build_inventory_summary() returns. The first test runs a chain of writes
- * over a few products and compares after each step. The other two spoil the kept figures, their
- * table or a trigger, have the database code put them right, and compare again.
+ * over a few products and compares after each step. Then it, like the other tests, spoils the kept
+ * figures, their table or a trigger, has the database code put them right, and compares again.
+ * Where a recount is done in two halves, a read-only connection sums the rows and the writer
+ * stores the sums.
  */
 #include <gtest/gtest.h>
 
+#include "db/base/connection.h"
 #include "db/inventory_summary.h"
+#include "db/summed_figures.h"
 #include "fixtures.h"
 #include "report_rows.h"
 
@@ -39,13 +43,37 @@
             q.getColumn(6).getInt64()};
 }
 
-void expect_kept(db::Connection& c, const std::string& step) {
+// The kept and the summed figures as JSON text: comparing it covers the serialised fields at once,
+// and a failure prints both sets of figures.
+std::string kept_text(db::Connection& c) {
     const auto kept = db::reports::build_inventory_summary(c).value();
+    return nlohmann::ordered_json(kept).dump();
+}
+
+std::string live_text(db::Connection& c) {
     // No low-stock setting: the shop's level is 5.
     const auto live = summed(c, 5);
-    // Comparing the JSON text covers the serialised fields at once, and a failure prints both sets
-    // of figures.
-    EXPECT_EQ(nlohmann::ordered_json(kept).dump(), nlohmann::ordered_json(live).dump()) << step;
+    return nlohmann::ordered_json(live).dump();
+}
+
+void expect_kept(db::Connection& c, const std::string& step) {
+    EXPECT_EQ(kept_text(c), live_text(c)) << step;
+}
+
+void expect_spoiled(db::Connection& c, const std::string& step) {
+    EXPECT_NE(kept_text(c), live_text(c)) << step;
+}
+
+// Keeps figures the rows cannot give, so a recount that changed nothing would fail.
+void spoil(db::Connection& c) {
+    c.exec("UPDATE inventory_figures SET tracked = 99, on_hand = -1");
+    expect_spoiled(c, "spoiled");
+}
+
+// The first half of a recount, on a read-only connection of its own to the same file.
+db::Summed sum_on_reader(db::Connection& c) {
+    const auto reader = db::open_reader(c.getFilename()).value();
+    return db::reports::sum_inventory_figures(*reader).value();
 }
 
 TEST(InventoryFigures, KeptFiguresEqualTheSumAfterAnyWrite) {
@@ -92,6 +120,12 @@
         c.exec(step.sql);
         expect_kept(c, step.name);
     }
+    // Sums over no rows have to be kept as 0, and the next product counted from there.
+    spoil(c);
+    db::reports::store_inventory_figures(c, sum_on_reader(c)).value();
+    expect_kept(c, "no products, summed and stored");
+    testing::add_product(c, {"Cup", 4, std::nullopt, 10, 20});
+    expect_kept(c, "added after storing");
 }
 
 TEST(InventoryFigures, RecountedWhereTheyDoNotMatchOrAreMissing) {
@@ -99,8 +133,7 @@
     auto& c = *t.conn;
     testing::add_product(c, {"Tea", 3, std::nullopt, 10, 20});
     testing::add_product(c, {"Mug", 12, 15, 100, 250});
-    // Figures the rows cannot give, so a recount that changed nothing would fail.
-    c.exec("UPDATE inventory_figures SET tracked = 99, on_hand = -1");
+    spoil(c);
     db::reports::recount_inventory_figures(c).value();
     expect_kept(c, "recounted");
     // A file from before the kept figures: made and summed when the program opens it.
@@ -109,6 +142,38 @@
         "UPDATE products SET stock_qty = 1");
     db::reports::keep_inventory_figures(c).value();
     expect_kept(c, "made");
+}
+
+TEST(InventoryFigures, SummedOnAReaderAndStoredByTheWriter) {
+    testing::TestDb t;
+    auto& c = *t.conn;
+    const auto tea = testing::add_product(c, {"Tea", 3, std::nullopt, 10, 20});
+    testing::add_product(c, {"Mug", 12, 15, 100, 250});
+    testing::add_product(c, {"Jam", 2, std::nullopt, std::nullopt, 150});
+    testing::add_product(c, {"Ink", -4, std::nullopt, 30, 60});
+    spoil(c);
+    const auto figures = sum_on_reader(c);
+    // Without sums the store would recount, and the comparison below would say nothing of them.
+    ASSERT_TRUE(figures.has_value());
+    // Summing only reads: the spoiled figures stand until the sums are stored.
+    expect_spoiled(c, "summed");
+    db::reports::store_inventory_figures(c, figures).value();
+    expect_kept(c, "stored");
+    // The triggers go on from the stored figures.
+    c.exec("UPDATE products SET stock_qty = 8, low_stock_threshold = 8, cost = 12 WHERE id = '" +
+           tea + "'");
+    expect_kept(c, "updated after storing");
+}
+
+TEST(InventoryFigures, RecountedWhenThereAreNoSumsToStore) {
+    testing::TestDb t;
+    auto& c = *t.conn;
+    testing::add_product(c, {"Tea", 3, std::nullopt, 10, 20});
+    testing::add_product(c, {"Mug", 12, 15, 100, 250});
+    spoil(c);
+    // What the first half answers when a sum is past 64 bits.
+    db::reports::store_inventory_figures(c, std::nullopt).value();
+    expect_kept(c, "recounted for want of sums");
 }
 
 TEST(InventoryFigures, AnOlderFormOfATriggerIsMadeAnew) {
